The two-file kill torture compares the surviving files with the acknowledged changes, but it never questions the answers that the child's calls gave. An insert that claims to find an absent key, or a delete that misses a live one, passes unnoticed. Wanted: a run that fails when an answer contradicts what the database holds at that moment, with fetches among the child's calls. A call killed in flight should be excused only for states its kind can leave. After each kill, keys that are not live must not fetch. The summary should say how many answers were checked.

The torture keeps a map called model, which it updates from the child's acknowledged reports and compares with the pairs found in both files after each kill. The weakness is in how the acknowledgement callback reads a report. It takes m.result as the truth: an insert with result 1 is written to model, a delete with result 1 erases from it, and a result of 0 leaves it alone. Nothing asks whether that result is the right one for the state of the key.

A wrong answer can therefore agree with itself. Suppose key-7 is live and the child, in the round whose seed is 3, deletes it with seq 300012. If the engine looks in the wrong page and answers ENOENT, the child sets r back to 0 and reports result 0. The callback erases nothing, the files still hold key-7, and the comparison of scan.live with model succeeds. A live key has been declared missing and the run passes.

The insert has the mirror case. If dbm_store with DBM_INSERT returns 1 for a key that is absent, the child reports result 0, model stays without the key, and the files do too. The header says that 1 means the insert found the key, so the answer is false, but the present lines have no place where that could come to light.

The information needed is already in the parent. Acknowledgements arrive in order, and model is brought into line with the files at the end of each round, so just before a report is applied model holds the state that the call met. Checking an answer then needs only one lookup: a replace must succeed, an insert must have an effect exactly when the key is absent, and a delete must have one exactly when the key is live. For key-7 above, the new check yields "key-7, seq 300012: delete did not find a live key".

I collect these findings in a vector and assert on it once RunUntilKilled has returned, which is how the file already treats problems from the structure check. An ASSERT inside the callback would only leave the lambda, so the remaining reports would still be read and one early mistake could print a long series of follow-up failures. With the vector, the first wrong answer is the one shown, together with its round.

The child also never fetches, so lookups through a handle that has just split pages are exercised only indirectly. I want fetches in the stream without thinning out the changes, because the changes are what a kill has to interrupt. The dice therefore go from 1000 to 1250 values and the upper 250 become fetches. A dice value of 650 is an insert today and remains one, while 1100, which cannot occur today, becomes a fetch. Replaces, inserts and deletes keep their proportions of 500 to 200 to 300 among themselves.

A fetch should be judged on its content as well as on whether it finds the key, but ChangeReport has no room for a content. Its layout belongs to a shared header, so I do not want to extend it for this. The child is forked, however, so it starts with its own copy of model in memory. If it applies each acknowledged call to that copy, it can compare the fetched bytes itself and report one of three results: absent, found, or found with another content. The parent still decides whether finding the key was right at all.

This makes it important that parent and child apply a report in the same way. I move the two update rules from the callback into one function that both sides call, so the two copies cannot drift apart through a later change to only one of them. A fetch matches neither rule and leaves the map as it is.

The second gap is the treatment of the call in flight. The present condition accepts any difference in which the key is gone or holds ValueOf of the pending key and seq, whatever the call was. Take an insert in flight on a live key-7 after which key-7 has vanished: same is false, after equals scan.live.end(), the assertion passes, and model quietly forgets an acknowledged pair. An insert has no business removing anything.

I therefore judge the difference by kind. An insert may only turn an absent key into its own content, a delete may only make the key go, and a fetch may change nothing. With these rules the vanished key-7 fails the round. A key left exactly as it was is always fine, since the call may not have got anywhere yet.

For a replace I keep today's allowance that the key may be absent afterwards. Demanding either the old or the new content would be stricter, but the engine probably takes the old pair out before it puts the new one in, and whether a kill can fall between the two writes still has to be checked in the engine. A test that fails on behaviour nobody has ruled out would be worse than one that states the allowance openly, so the comment says it.

After the kill, the parent's own handle is used to walk the database and to fetch each key that the walk gives. That says nothing about the other keys of the stream. I add a loop over the whole key range that fetches every key not in model and requires a null dptr. It needs the range as a named constant, shared with the child's choice of key, so that the two cannot disagree. The loop comes after the dbm_error assertion, because I do not want to depend on whether a fetch that finds nothing counts as a failed call.

That null check is written as a plain comparison inside ASSERT_TRUE. ASSERT_EQ would print the char pointer as a C string on failure, and a fetched content has a length but no promised terminator, so the failure message itself could read too far.

Finally, the summary gains the number of answers checked. Kills fall at a random moment below 15 milliseconds, so a slow machine could spend much of a run on children that have acknowledged very little, and the count makes that visible. I do not assert a minimum, since KESH_TORTURE_KILLS may be set to any number and an early kill is legitimate. The cost of the rest is small: one map lookup or two per report, and at most 2000 extra fetches per round.

@@ -1,7 +1,8 @@
 // Kill torture for the two-file form: a child process makes a seeded stream
-// of replaces, inserts and deletes through the handle interface and reports
-// each change on a pipe before it starts and after it returned; the parent
-// kills it with SIGKILL at a random moment, checks both files from outside
+// of replaces, inserts, deletes and fetches through the handle interface and
+// reports each call on a pipe before it starts and after it returned; the
+// parent kills it with SIGKILL at a random moment, holds every acknowledged
+// answer against a model of the database, checks both files from outside
 // (page rules, the lookup rule, no key twice) and checks that every
 // acknowledged change is there and nothing else changed but the one in
 // flight. KESH_TORTURE_KILLS sets the number of kills (default: a short
@@ -39,9 +40,15 @@
 
 constexpr size_t kPage = 1024;
 
-enum Op : uint8_t { kReplace, kInsert, kDelete };
+// The stream uses the keys KeyOf(0) to KeyOf(kKeys - 1).
+constexpr uint32_t kKeys = 2000;
+
+enum Op : uint8_t { kReplace, kInsert, kDelete, kFetch };
+// The result a fetch reports; the other calls report 1 for "had an effect".
+enum FetchResult : uint8_t { kAbsent, kFound, kOtherContent };
 
 using kesh_test::ChangeReport;
+using Model = std::map<std::string, std::string>;  // live key -> content
 
 std::string KeyOf(uint32_t k) { return "key-" + std::to_string(k); }
 // Contents from 1 to 400 bytes: pages fill after a few pairs, so most
@@ -51,15 +58,50 @@
 }
 datum D(const std::string &s) { return datum{const_cast<char *>(s.data()), static_cast<int>(s.size())}; }
 
-[[noreturn]] void Child(const std::string &name, int fd, uint32_t seed) {
+// What an acknowledged call does to the model.
+void Apply(const ChangeReport &m, Model *model) {
+  if (m.op == kReplace || (m.op == kInsert && m.result)) (*model)[KeyOf(m.key)] = ValueOf(m.key, m.seq);
+  if (m.op == kDelete && m.result) model->erase(KeyOf(m.key));
+}
+
+// Holds the answer of an acknowledged call against the model as it was
+// before the call. Returns what is wrong with it, empty if nothing is.
+std::string WrongAnswer(const ChangeReport &m, const Model &model) {
+  const bool live = model.count(KeyOf(m.key)) != 0;
+  const char *wrong = nullptr;
+  switch (m.op) {
+    case kReplace:
+      if (!m.result) wrong = "replace did not store";
+      break;
+    case kInsert:
+      if (m.result && live) wrong = "insert stored over a live key";
+      if (!m.result && !live) wrong = "insert found a key that is not live";
+      break;
+    case kDelete:
+      if (m.result && !live) wrong = "delete took a key that is not live";
+      if (!m.result && live) wrong = "delete did not find a live key";
+      break;
+    case kFetch:
+      if (m.result != kAbsent && !live) wrong = "fetch found a key that is not live";
+      if (m.result == kAbsent && live) wrong = "fetch did not find a live key";
+      if (m.result == kOtherContent && live) wrong = "fetch gave another content than the one stored";
+      break;
+  }
+  if (wrong == nullptr) return "";
+  return KeyOf(m.key) + ", seq " + std::to_string(m.seq) + ": " + wrong;
+}
+
+// *model is the child's own copy, made by the fork: it follows the calls
+// here so that a fetched content can be compared on the spot.
+[[noreturn]] void Child(const std::string &name, int fd, uint32_t seed, Model *model) {
   DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0664);
   if (db == nullptr) _exit(3);
   std::mt19937 rng(seed);
   for (uint32_t seq = seed * 100000u;; ++seq) {
     ChangeReport m{};
-    uint32_t dice = rng() % 1000;
-    m.op = dice < 500 ? kReplace : dice < 700 ? kInsert : kDelete;
-    m.key = rng() % 2000;
+    uint32_t dice = rng() % 1250;
+    m.op = dice < 500 ? kReplace : dice < 700 ? kInsert : dice < 1000 ? kDelete : kFetch;
+    m.key = rng() % kKeys;
     m.seq = seq;
     kesh_test::SendReport(fd, m);
     std::string key = KeyOf(m.key), value = ValueOf(m.key, seq);
@@ -73,9 +115,18 @@
         m.result = r == 0;
         if (r < 0 && errno == ENOENT) r = 0;
         break;
+      case kFetch: {
+        datum v = dbm_fetch(db, D(key));
+        auto stored = model->find(key);
+        if (v.dptr == nullptr) m.result = kAbsent;
+        else if (stored != model->end() && stored->second == std::string(v.dptr, v.dsize)) m.result = kFound;
+        else m.result = kOtherContent;
+        break;
+      }
     }
     if (r < 0) _exit(5);
     m.acked = 1;
+    Apply(m, model);
     kesh_test::SendReport(fd, m);
   }
 }
@@ -106,7 +157,7 @@
 };
 
 struct Scan {
-  std::map<std::string, std::string> live;
+  Model live;
   int stale = 0;
 };
 
@@ -161,8 +212,30 @@
   }
 }
 
+std::optional<std::string> Find(const Model &model, const std::string &key) {
+  auto it = model.find(key);
+  if (it == model.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether the call killed in flight may have turned `before` into `after`
+// under its key (no value: the key is not live). A replace may have taken
+// the old pair out and not yet put the new one in.
+bool MayLeave(const ChangeReport &m, const std::optional<std::string> &before,
+              const std::optional<std::string> &after) {
+  if (after == before) return true;
+  const std::string stored = ValueOf(m.key, m.seq);
+  switch (m.op) {
+    case kReplace: return !after || *after == stored;
+    case kInsert: return !before && after == stored;
+    case kDelete: return !after;
+    default: return false;  // a fetch changes nothing
+  }
+}
+
 struct Outcome {
   int kills = 0;
+  long answers_checked = 0;
   int in_flight_applied = 0;
   int stale_copies = 0;  // at the last check
 };
@@ -170,18 +243,22 @@
 void RunTorture(int kills, Outcome *out) {
   kesh_test::TempDir dir;
   const std::string name = dir.File("torture");
-  std::map<std::string, std::string> model;
+  Model model;
   std::mt19937 rng(54321);
   for (int round = 0; round < kills; ++round) {
     std::optional<ChangeReport> pending;
+    std::vector<std::string> wrong_answers;
     ASSERT_NO_FATAL_FAILURE(kesh_test::RunUntilKilled(
-        [&](int fd) { Child(name, fd, static_cast<uint32_t>(round + 1)); },
+        [&](int fd) { Child(name, fd, static_cast<uint32_t>(round + 1), &model); },
         std::chrono::microseconds(rng() % 15000),
         [&](const ChangeReport &m) {
-          if (m.op == kReplace || (m.op == kInsert && m.result)) model[KeyOf(m.key)] = ValueOf(m.key, m.seq);
-          if (m.op == kDelete && m.result) model.erase(KeyOf(m.key));
+          const std::string wrong = WrongAnswer(m, model);
+          if (!wrong.empty()) wrong_answers.push_back(wrong);
+          Apply(m, &model);
+          ++out->answers_checked;
         },
         &pending));
+    ASSERT_TRUE(wrong_answers.empty()) << "round " << round << ": " << wrong_answers.front();
 
     Scan scan;
     std::vector<std::string> problems;
@@ -189,20 +266,18 @@
     ASSERT_TRUE(problems.empty()) << "round " << round << ": " << problems.front();
     out->stale_copies = scan.stale;
 
-    // The change in flight may be whole or absent; nothing else may differ.
+    // The call in flight may have left its key as it was or in a state that
+    // its kind can leave; nothing else may differ.
     if (pending) {
       const std::string k = KeyOf(pending->key);
-      auto before = model.find(k);
-      auto after = scan.live.find(k);
-      bool same = (before == model.end()) == (after == scan.live.end()) &&
-                  (before == model.end() || before->second == after->second);
-      if (!same) {
-        ++out->in_flight_applied;
-        ASSERT_TRUE(after == scan.live.end() || after->second == ValueOf(pending->key, pending->seq))
-            << "round " << round << ": the change in flight left a content it never stored";
-      }
-      if (after == scan.live.end()) model.erase(k);
-      else model[k] = after->second;
+      const std::optional<std::string> before = Find(model, k);
+      const std::optional<std::string> after = Find(scan.live, k);
+      ASSERT_TRUE(MayLeave(*pending, before, after))
+          << "round " << round << ": the call in flight (op " << int{pending->op} << " on " << k
+          << ") left a state that it cannot leave";
+      if (after != before) ++out->in_flight_applied;
+      if (after) model[k] = *after;
+      else model.erase(k);
     }
     ASSERT_EQ(scan.live, model) << "round " << round;
 
@@ -221,6 +296,13 @@
     }
     ASSERT_EQ(dbm_error(db), 0) << "round " << round;
     ASSERT_EQ(walked, model) << "round " << round;
+    // The walk gives only live keys; the others must not fetch either.
+    for (uint32_t i = 0; i < kKeys; ++i) {
+      const std::string key = KeyOf(i);
+      if (model.count(key) != 0) continue;
+      ASSERT_TRUE(dbm_fetch(db, D(key)).dptr == nullptr)
+          << "round " << round << ": " << key << " is not live but fetches";
+    }
     dbm_close(db);
     ++out->kills;
   }
@@ -231,8 +313,8 @@
   if (const char *env = std::getenv("KESH_TORTURE_KILLS")) kills = std::atoi(env);
   Outcome out;
   RunTorture(kills, &out);
-  std::printf("kills: %d, in-flight change found applied: %d, stale copies at the end: %d\n", out.kills,
-              out.in_flight_applied, out.stale_copies);
+  std::printf("kills: %d, answers checked: %ld, in-flight change found applied: %d, stale copies at the end: %d\n",
+              out.kills, out.answers_checked, out.in_flight_applied, out.stale_copies);
 }
 
 }  // namespace
